The signal list's pool commands are tested less thoroughly than its family commands. No test uses a pool entry of the real context menu to assign a signal or to take it out again, so a broken connection between entry and command would go unnoticed. The direct tests also leave open what the pool menu offers when only some of the selected signals are in a pool, and whether the pool side refuses an id from the family range. Please cover these cases. Behaviour of the program and the existing checks should stay as they are.

The opening comment describes two kinds of test: direct ones that run commands by id, and a menu test that triggers the actions themselves and so covers the way from an entry to its command. For pools, only the direct kind does real work today. The direct pool test ends by removing `m_Cam` and `m_Vtr` from their pools and checking that neither is pooled and that `inputs` has no members. That shows `ApplyPool` works when called with the right id, but not that clicking a pool entry reaches it.

That gap matters because the view turns menu items into actions, and this step can fail on its own. If the view connected the family range but not the pool range, `ApplyPool` would still pass every direct check while the user's click did nothing. I therefore want a second menu test that opens the signal list, selects its first row, triggers an entry of "Signal Pool zuweisen" and reads the result from the signal and from the pool's member list.

The entry for leaving a pool needs a menu of its own. `PoolMenu` offers "Remove from Signal Pool(s)" only when a selected signal is pooled, so a menu built before the assignment cannot be relied on to contain it. The new test builds the context menu again after the assignment, looks up the submenu afresh and triggers the removal there. This is also what a user gets, since each right click probably builds a new menu.

I could extend the existing menu test instead, but it already goes through several commands, and its final check concerns tag modifiers. A separate test names the failing half directly and starts from a fresh example document. To look up entries I add a small `Entry` helper to the fixture, which returns the action with a given title or null. I leave the existing test's own lookups alone, because rewriting them would add nothing to pool coverage.

The direct test gets the mixed selection. At its present end both signals are out of their pools, which is a convenient starting point. Command 34002 puts only `m_Vtr` into "Inputs". The menu for `m_Cam` and `m_Vtr` together must then read "Outputs", "Inputs", a separator and "Remove from Signal Pool(s)", while the menu for `m_Cam` alone must still read just "Outputs" and "Inputs". An implementation that looked only at the first selected signal would fail the first of these comparisons, because `m_Cam` comes first and is unpooled.

Running command 34000 on the same pair then checks that an unpooled signal does not stop the removal. `m_Cam` has nothing to leave, and `m_Vtr` must still come out. The last addition is the range boundary: `kLastFamily` is 33999, one below `kRemovePool`, so `ApplyPool` must return false for it. With the present lines none of this is exercised: the test stops once `inputs` has a member count of 0.

In the menu test I avoid assumptions about the example's content. The pool is called "Menu Pool", a name the example is unlikely to use already, and the test creates that pool itself, so its member count must go from 0 to 1 on assignment and back to 0 on removal. If the first signal already belonged to another pool, the check on `GetPool()` would still hold, since assigning moves a signal between pools. I do not check the document's modified flag here, because the purpose is the route from the entry to the pool.

The pointers need some care. Resetting the `unique_ptr` destroys the first menu, and its submenu and actions probably go with it, so `pools` is assigned again before use and the old action is not touched afterwards. The opening comment speaks of one menu test and has to change to the plural, and it can say that both families and pools are covered. No program code changes, so a failure in the new checks would point to an existing fault in the menu or in the pool commands.

@@ -1,8 +1,8 @@
 /*
  * Tests the assignment rules twice: directly on a bare matrix, and through the context menu of a
  * real signal list view. The direct tests turn menus into text lists, run commands by id and read
- * the result from the signals. The menu test triggers the actions themselves, so it also covers
- * the way from an entry to its command.
+ * the result from the signals. The menu tests trigger the actions themselves, so they also cover
+ * the way from an entry to its command, for families as well as for pools.
  */
 #include "ui/views/signal_list_assign.h"
 
@@ -132,6 +132,17 @@
     EXPECT_FALSE(m_Cam->IsPooled());
     EXPECT_FALSE(m_Vtr->IsPooled());
     EXPECT_EQ(inputs->GetMembers().GetSize(), 0);
+
+    // One pooled signal in the selection is enough for the removal entry, and the unpooled one
+    // before it does not stop the removal.
+    ASSERT_TRUE(ApplyPool(m_Root, kRemovePool + 2, {m_Vtr}));
+    EXPECT_EQ(Texts(PoolMenu(m_Root, {m_Cam, m_Vtr})),
+              (std::vector<std::string>{"Outputs", "Inputs", "-", "Remove from Signal Pool(s)"}));
+    EXPECT_EQ(Texts(PoolMenu(m_Root, {m_Cam})), (std::vector<std::string>{"Outputs", "Inputs"}));
+    ASSERT_TRUE(ApplyPool(m_Root, kRemovePool, {m_Cam, m_Vtr}));
+    EXPECT_FALSE(m_Vtr->IsPooled());
+    // 33999 is the last id of the family range, so the pool side must refuse it.
+    EXPECT_FALSE(ApplyPool(m_Root, kLastFamily, {m_Cam}));
 }
 
 TEST_F(SignalListAssignTest, TagModifiersAreMadeOncePerSignal)
@@ -163,6 +174,15 @@
         for (QAction* action : menu.actions())
             if (action->menu() && action->text() == title)
                 return action->menu();
+        return nullptr;
+    }
+
+    // Returns null if the menu has no direct entry with that title.
+    static QAction* Entry(QMenu& menu, const char* title)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == title)
+                return action;
         return nullptr;
     }
 
@@ -237,4 +257,39 @@
     EXPECT_TRUE(made);
 }
 
+TEST_F(SignalListAssignMenuTest, TheContextMenuPutsASignalIntoAPoolAndTakesItOut)
+{
+    CMatrix& root = m_Document.GetMatrix();
+    auto* pool = new CMatrix_SignalPool(&root.GetCommissioner(), "Menu Pool");
+    root.GetSignalPools().AddTail(pool);
+    ASSERT_TRUE(GetEditorDocument().OnCommand(22771));
+    auto* list = m_Example.NewestView<CView_SignalList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->Rows().Rows().size(), 0u);
+    list->Table()->selectRow(0);
+    CmSignal* signal = list->Rows().Rows()[0].signal;
+    ASSERT_NE(signal, nullptr);
+
+    std::unique_ptr<QMenu> menu(list->BuildContextMenu(0));
+    ASSERT_NE(menu, nullptr);
+    QMenu* pools = Submenu(*menu, "Signal Pool zuweisen");
+    ASSERT_NE(pools, nullptr);
+    QAction* assign = Entry(*pools, "Menu Pool");
+    ASSERT_NE(assign, nullptr);
+    assign->trigger();
+    EXPECT_EQ(signal->GetPool(), pool);
+    EXPECT_EQ(pool->GetMembers().GetSize(), 1);
+
+    // The removal entry depends on the signal being pooled, so the menu is built again.
+    menu.reset(list->BuildContextMenu(0));
+    ASSERT_NE(menu, nullptr);
+    pools = Submenu(*menu, "Signal Pool zuweisen");
+    ASSERT_NE(pools, nullptr);
+    QAction* removal = Entry(*pools, "Remove from Signal Pool(s)");
+    ASSERT_NE(removal, nullptr);
+    removal->trigger();
+    EXPECT_FALSE(signal->IsPooled());
+    EXPECT_EQ(pool->GetMembers().GetSize(), 0);
+}
+
 }  // namespace signal_list_assign_test
